The pointer tests drive one finger at a time, and their click counter forgets where a click landed and which finger made it. A mix-up between two fingers, or a click reported at the wrong place, would pass unnoticed. Extend the tests to cover two fingers on two buttons, two fingers on one button, and the pointer-over-interface answer for each finger. Also cover a press that leaves its button and comes back, a press that begins outside and ends on the button, and the finger and position a click reports. A button that is off should also be checked as not pressed.

The interface has to keep fingers apart: two thumbs can rest on two buttons, and each must get its own press, release and click. The tests here put one finger down, follow it and lift it before the next one arrives. Code that kept a single shared press instead of one per finger could satisfy every one of those steps, so the property that matters most on a touch screen goes unchecked.

The second weakness is in ClickCounter. Its onPointerClick takes an unnamed PointerEvent and does nothing but increment clicks. The event carries a position and a pointerId, and both are thrown away. A click delivered with the press position instead of the release position, or with the id of another finger, would leave the counter at the same value.

The natural place to fix this is the counter itself. I keep clicks as it is, because the existing expectations read it, and add the position and finger of the latest click. Keeping a list of whole events would also work, but PointerEvent holds a raw target pointer that I have no need to store, and the latest click is enough when a test checks after each gesture. The finger starts at -1, so a counter that has heard nothing cannot be mistaken for one that heard finger 0.

The fixture comment says the counter has no Button on its object. I want to place one next to a Button in a new case, so that sentence has to change. What it really means is that the counter does not need a Button, and it can say so while also mentioning the two new values.

In the topmost-element test I leave the tap at (450, 50) alone, since it proves that the canvas sort order wins. After it I tap the cover again at (420, 30) with finger 2. The cover spans 400 to 500 in x and 0 to 100 in y, so the point is inside it. With the present counter this second tap could show only that clicks goes from 1 to 2. With the new one the test also expects finger to be 2 and position to be (420, 30). I pick a finger other than 0 on purpose, because 0 is also the default pointerId of an event that nobody filled in.

The button helper fixes its corner at (100, 100), which allows one sensible button per canvas. Two buttons side by side need a second corner, so the helper gets a corner parameter that defaults to the present value. The existing calls pass a parent and a probe and still get the same button. Writing a second helper, or building the right-hand button by hand, would repeat the image, the control and the binding for no benefit.

The two-button case places the second button at (300, 100), so it spans 300 to 420 in x, clear of the first one, which ends at 220. Finger 0 goes down at (150, 120) and finger 1 at (350, 120) in the same frame, and both buttons must be pressed. Lifting finger 1 first is deliberate: if releases were matched to the oldest press, the left button would be let go instead. At that point the left probe must be empty and the right one must hold a single "clicked". Lifting finger 0 then completes the left click, and the right list must still hold that one entry.

Two fingers on the same button is a different risk. Selectable counts the fingers holding it, so pressed() should stay true until the last one leaves. A plain boolean would fail here, because the first release would clear it. The fingers land at (120, 120) and (200, 120), both inside the button. Each release over the element is a click in its own right, so I expect one "clicked" after the first finger leaves and two after the second.

UI::isPointerOverUI also has an overload that takes a finger id. With finger 0 on the button at (150, 120) and finger 1 on empty ground at (500, 300), the answer must be true for finger 0 and false for finger 1, while the call without an id is true because one finger is on the interface. Once finger 0 is gone, the call without an id must become false even though finger 1 is still down. That last step catches an answer that stays stuck on an earlier press. I let two frames pass before asking, because the frame of a release may still count as the interface's.

The drag case beside these tests checks that a press released elsewhere is no click. Its counterpart is missing: a finger that slides off and returns before lifting should click, since what counts is where it is released. I press at (150, 120), move to (500, 300), where pressed() should still hold, then move back to (200, 150) and lift. The button reaches to (220, 160), so that point is inside. The probe must have one "clicked", and the counter must report (200, 150), which separates the release position from the press position at (150, 120).

The reverse direction belongs in the same test. A finger that goes down at (500, 300) and slides onto the button at (150, 120) never pressed it, so pressed() must be false and lifting there must add no click. I clear the probe's list first and also check that the counter stays at 1. I do not assert what the over-interface question answers during that slide, because this test is about clicks, and that answer depends on a separate rule about fingers hovering over elements.

The test with the button that is off currently ends by checking that such a button still covers the world. That alone does not say whether the button looks held. Selectable's contract is that a control which is not interactable takes no press, so a check that pressed() is false with the finger still down completes the statement: it blocks what is below and does not react itself.

I considered a recording handler that logs every down and up with its finger. It would give finer detail, but pressed(), the probe's list and the counter already expose the outcomes that matter to users of a button, and they keep the tests independent of how the handler calls are ordered.

The expected values rest on the documented behaviour of the input and interface systems: injected fingers keep their number, different fingers may change state in the same frame, and a press follows its finger until release. The code that turns touches into presses should still be checked by running these cases. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -17,18 +17,25 @@
 // elements, taps a point or injects down, move and up by hand, and then reads a click counter or
 // the calls recorded by a BindingProbe. UI::isPointerOverUI is read after a frame has taken in the
 // touch, and it answers whether the interface owns that press. The counter hears its click as a
-// plain component, with no Button on its object.
+// plain component, so its object needs no Button, and it keeps where the latest click was released
+// and by which finger.
 class ClickCounter : public bv::Component {
 public:
     int clicks = 0;
-    void onPointerClick(const bv::PointerEvent&) override { ++clicks; }
+    Vec2 position;
+    int finger = -1;
+    void onPointerClick(const bv::PointerEvent& e) override {
+        ++clicks;
+        position = e.position;
+        finger = e.pointerId;
+    }
 };
 
 class Pointer : public UIFixture {
 protected:
-    // A button at (100, 100) size (120, 60) whose click calls BindingProbe.Clicked.
-    bv::Button* button(GameObject* parent, BindingProbe* probe) {
-        GameObject* obj = element(parent, "Button", {100, 100}, {120, 60});
+    // A button of size (120, 60), at (100, 100) by default, whose click calls BindingProbe.Clicked.
+    bv::Button* button(GameObject* parent, BindingProbe* probe, Vec2 corner = {100, 100}) {
+        GameObject* obj = element(parent, "Button", corner, {120, 60});
         obj->addComponent<bv::UIImage>();
         auto* b = obj->addComponent<bv::Button>();
         // The operation is bound by its name; each click adds "clicked" to the probe's calls,
@@ -61,6 +68,10 @@
     EXPECT_EQ(belowClicks->clicks, 1);
     tap({450, 50});
     EXPECT_EQ(coverClicks->clicks, 1);
+    tap({420, 30}, 2); // another finger: the click tells which one it was, and where
+    EXPECT_EQ(coverClicks->clicks, 2);
+    EXPECT_EQ(coverClicks->finger, 2);
+    EXPECT_EQ(coverClicks->position, (Vec2{420, 30}));
 
     Input::injectTouchDown(0, {150, 150});
     frame();
@@ -109,6 +120,7 @@
     Input::injectTouchDown(0, {200, 130});
     frame();
     EXPECT_TRUE(bv::UI::isPointerOverUI()) << "a button that is off still covers the world";
+    EXPECT_FALSE(b->pressed()) << "a button that is off takes no press";
 }
 
 TEST_F(Pointer, APressReleasedElsewhereIsNoClickButHoldsTheInterface) {
@@ -128,6 +140,37 @@
     // One more frame gives a late click the chance to show up before the list is checked as empty.
     frame();
     EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(Pointer, APressThatComesBackToItsButtonIsAClick) {
+    GameObject* root = canvas();
+    auto* probe = GameObject::create("Probe")->addComponent<BindingProbe>();
+    bv::Button* b = button(root, probe);
+    auto* counter = b->gameObject().addComponent<ClickCounter>();
+
+    Input::injectTouchDown(0, {150, 120});
+    frame();
+    Input::injectTouchMove(0, {500, 300});
+    frame();
+    EXPECT_TRUE(b->pressed()) << "the button follows its finger wherever it goes";
+    Input::injectTouchMove(0, {200, 150});
+    frame();
+    Input::injectTouchUp(0);
+    frame(2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(counter->position, (Vec2{200, 150})) << "a click is where the finger left";
+
+    // The other way round, a finger that only slides onto the button never pressed it.
+    probe->calls.clear();
+    Input::injectTouchDown(0, {500, 300});
+    frame();
+    Input::injectTouchMove(0, {150, 120});
+    frame();
+    EXPECT_FALSE(b->pressed());
+    Input::injectTouchUp(0);
+    frame(2);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(Pointer, AButtonThatHidesItselfStillCountsForItsTap) {
@@ -147,5 +190,63 @@
     EXPECT_TRUE(bv::UI::isPointerOverUI()) << "the world must not also take this tap";
 }
 
+TEST_F(Pointer, TwoFingersPressAndClickTwoButtonsIndependently) {
+    GameObject* root = canvas();
+    auto* leftProbe = GameObject::create("Left")->addComponent<BindingProbe>();
+    auto* rightProbe = GameObject::create("Right")->addComponent<BindingProbe>();
+    bv::Button* left = button(root, leftProbe);
+    bv::Button* right = button(root, rightProbe, {300, 100});
+
+    Input::injectTouchDown(0, {150, 120});
+    Input::injectTouchDown(1, {350, 120});
+    frame();
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    // The later finger leaves first, so a release matched to the oldest press would show.
+    Input::injectTouchUp(1);
+    frame(2);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    EXPECT_TRUE(leftProbe->calls.empty());
+    EXPECT_EQ(rightProbe->calls, (std::vector<std::string>{"clicked"}));
+    Input::injectTouchUp(0);
+    frame(2);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(leftProbe->calls, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(rightProbe->calls, (std::vector<std::string>{"clicked"}));
+}
+
+TEST_F(Pointer, AButtonStaysPressedUntilItsLastFingerLeaves) {
+    auto* probe = GameObject::create("Probe")->addComponent<BindingProbe>();
+    bv::Button* b = button(canvas(), probe);
+
+    Input::injectTouchDown(0, {120, 120});
+    Input::injectTouchDown(1, {200, 120});
+    frame();
+    Input::injectTouchUp(0);
+    frame(2);
+    EXPECT_TRUE(b->pressed()) << "the second finger still holds it";
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"clicked"}));
+    Input::injectTouchUp(1);
+    frame(2);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"clicked", "clicked"}));
+}
+
+TEST_F(Pointer, OverTheInterfaceIsAnsweredForEachFinger) {
+    auto* probe = GameObject::create("Probe")->addComponent<BindingProbe>();
+    button(canvas(), probe);
+
+    Input::injectTouchDown(0, {150, 120});
+    Input::injectTouchDown(1, {500, 300});
+    frame();
+    EXPECT_TRUE(bv::UI::isPointerOverUI(0));
+    EXPECT_FALSE(bv::UI::isPointerOverUI(1));
+    EXPECT_TRUE(bv::UI::isPointerOverUI()) << "one finger on the interface is enough";
+    Input::injectTouchUp(0);
+    frame(2);
+    EXPECT_FALSE(bv::UI::isPointerOverUI()) << "the finger left down is on the world";
+}
+
 } // namespace
 } // namespace bvtest
